TTableRows::Open and TTableCursor::Open each have their own copy of the code that reads and converts a query's column names. A later fix to one could miss the other, so the same table would report different field names. Keep that logic in one place, with unchanged results.

Both Open methods ask the engine for sqlite3_column_count, loop over that many columns, and append each sqlite3_column_name to fNames after passing it through the connection's ConvertString. The two loops differ only in whether the statement is the local variable statement or the member fStatement. Nothing ties them together, so a change to how a column name is decoded has to be made twice. Missing one copy would make the field names depend on which class reads the table, and the INSERT writer probably puts those names straight into its statements.

I move the loop into a helper, ColumnNames, in the unnamed namespace just before PrepareSelectAll, since both methods already rely on that function. It takes the connection as a const reference, which is enough because ConvertString is const, and it returns a QStringList that each Open assigns to fNames. A larger step would be to have TTableRows read its rows through a TTableCursor. That would also merge the stepping and finalizing, but it touches error handling and statement lifetime, which is more than this duplication calls for.

TTableRows::Open still needs the column count for its row loop. I take it from FieldCount(), which returns the size of fNames, so the engine is not asked a second time and the row width matches the names by construction. The count is still fixed before the first sqlite3_step. In TTableCursor::Open the local engine reference served only the loop, so it goes away too.

For a table with columns id and name, both methods give fNames the entries "id" and "name" today, and both do so afterwards; columns in TTableRows::Open is 2 either way. For a table without rows, the names are still filled, because they are read before any step. A test should open the same table through both classes, including a column name with non-ASCII characters, and check that FieldCount and every FieldName agree.

@@ -64,6 +64,16 @@
     }
 }
 
+// The names of the statement's columns, in column order.
+QStringList ColumnNames(const TASQLite3DB& connection, sqlite3_stmt* statement) {
+    const TSqliteEngine& engine = Engine();
+    const int columns = engine.sqlite3_column_count(statement);
+    QStringList names;
+    for (int i = 0; i < columns; ++i)
+        names << connection.ConvertString(engine.sqlite3_column_name(statement, i));
+    return names;
+}
+
 // Prepares "SELECT * FROM reference" on the connection; raises the engine's
 // error when it cannot.
 sqlite3_stmt* PrepareSelectAll(TASQLite3DB* connection, const QString& tableReference) {
@@ -104,9 +114,8 @@
         }
     } finalize{engine, statement};
 
-    const int columns = engine.sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i)
-        fNames << connection->ConvertString(engine.sqlite3_column_name(statement, i));
+    fNames = ColumnNames(*connection, statement);
+    const int columns = FieldCount();
     int rc;
     while ((rc = engine.sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<TValue> row;
@@ -146,10 +155,7 @@
     Close();
     fStatement = PrepareSelectAll(connection, tableReference);
     fConnection = connection;
-    const TSqliteEngine& engine = Engine();
-    const int columns = engine.sqlite3_column_count(fStatement);
-    for (int i = 0; i < columns; ++i)
-        fNames << connection->ConvertString(engine.sqlite3_column_name(fStatement, i));
+    fNames = ColumnNames(*connection, fStatement);
 }
 
 void TTableCursor::Rewind() {
